The session's transport getters hand out a copy of the bound bearer without checking that the binding is still in force. Once that bearer is deactivated, its copies are deactivated too, so a caller receives a non-null transport whose exchange operations are all refused as unavailable. Callers read null as "no match", so they start work that cannot succeed.

Make the three getters return null for a deactivated binding. A live binding must still yield a transport when a single take-invalidation generation arrives during the call. Account and flavour matching stay as they are.

The three getters, `pricing_transport`, `transport_for_account` and `transport_for_facts`, share one shape. Each takes `wire_mutex`, returns null when there is no wire or no bearer, applies its own comparison if it has one, and returns a fresh copy made by `transport::Bearer::recovery`. What they check is that a bearer exists and belongs to the right account or flavour. They do not ask whether the bearer still works.

That matters because of what a copy is. `Bearer` keeps an active flag that every copy shares, and `deactivate` clears it for good. A copy taken from a deactivated bearer is therefore born dead: its `current()` is false, and the `Transport` contract says that every exchange operation then refuses with `unavailable` and sends nothing. The pointer is non-null all the same, while null is the getters' only way to report that no transport is to be had.

Callers do branch on that pointer. The observation step takes `pricing_transport()` inside an `if` and goes ahead when it is set, and both the active pricing code and the withdrawal action start from `transport_for_facts`. Unbinding probably clears the wire at about the same time as it deactivates the bearer, so the window may be short. Even so, the getters should not depend on every path doing both, because the bearer can answer the question itself.

Two example calls show the difference. Suppose the wire holds a bearer for account "acct-1", and that bearer has been deactivated. Today `transport_for_account("acct-1")` passes the account comparison and returns a transport whose `current()` is false; with the check it returns null. With the same bearer still active, the call returns a fresh usable copy before and after. `transport_for_account("acct-2")` is null in both versions, because the account comparison still decides it.

The obvious test is `current()` on the bound bearer itself, but that would be wrong. `current()` is also false when a take-invalidation generation was sent after the one the bearer was made under, and sign-in or account preparation sends one. The stored bearer can be outdated in that sense while its binding is perfectly good, which is exactly why the getters go through `recovery`: the copy takes the channel's present value and version. The check therefore belongs on the copy.

Checking the copy leaves a small race. A generation can arrive after `recovery` has read the channel and before `current()` looks at it. `wire_mutex` does not prevent this, since nothing suggests that the generation sender takes that mutex. The copy is then outdated although the active flag is still set, and returning null would report a live binding as missing. I take a second copy in that case, which carries the new generation. A deactivated bearer fails both times, because the flag never comes back.

I bound this at two attempts rather than looping until a copy is current. An unbounded loop would spin forever on a deactivated bearer, and `Bearer` has no public accessor that reports the active flag separately from the generation. If a generation lands inside both short windows, the getter answers null for that one call. The present code would have returned an outdated copy there, which refuses its operations anyway, so no usable transport is lost.

The lock, the null checks, the copy and now the check with its second attempt are the same for all three getters, so I put them in one file-local function template that takes the getter's comparison as a predicate. Repeating the attempt loop three times would invite the getters to drift apart, and they are meant to differ only in how strictly they match. `pricing_transport` passes a predicate that accepts any binding, `transport_for_account` compares the account, and `transport_for_facts` compares the account and then the flavour. The predicate takes the wire as `const auto&`, so the helper does not need to name its type. No public signature changes.

The mutex is now held across `current()` as well as across the copy. `recovery` already reads the generation channel under `wire_mutex`, so consulting the channel there again should add no new lock order, and neither step sends anything to the exchange. Keeping the check inside the lock also means that the second attempt copies the same bearer as the first and not one from a rebind in between.

Callers can notice one difference. Where they used to receive a transport that refused, they now take their null branch, so the refusal a user sees may be the one for a missing transport instead of the one for a moved credential. I consider that the right answer for a binding that is gone, but any code that expects the old refusal kind still has to be checked. The comment at the top of the file describes when the getters match, so it has to mention the deactivated case.

A test should bind a session, confirm that all three getters return a transport with `current()` true, then deactivate the bound bearer in place and expect null from all three. A second case should send a new generation after binding and still expect current transports, because that is what a check on the stored bearer would break. Wrong-account and wrong-flavour cases with a live bearer should pin the unchanged comparisons. The race itself is hard to provoke from outside, so I would leave it to the comment on the attempt count.

@@ -2,7 +2,8 @@
  * Assembles a session from its collaborators and hands out what the rest of the lane asks of it.
  * Construction fills one shared block, and later calls read or replace parts of that block, taking
  * the mutex that belongs to the group of fields they touch. The transport getters differ only in
- * how strictly they match the current binding, and a null result means no match.
+ * how strictly they match the current binding. A binding whose bearer was deactivated matches none
+ * of them, and a null result means no match.
  */
 #include "lane_b/make/session.hpp"
 
@@ -11,10 +12,40 @@
 #include "exchange/custom/gateway/gateway.hpp"
 #include "lane_b/make/controller/controller.hpp"
 #include "lane_b/make/session_shared.hpp"
+#include "lane_b/make/transport/bearer.hpp"
 #include "util/json/json.hpp"
 #include "util/sha256.hpp"
 
 namespace lane_b::make {
+
+namespace {
+
+// How many copies of the bound bearer are tried before it counts as deactivated. A generation sent
+// between taking a copy and checking it outdates that copy although the binding lives on; the next
+// copy carries the new generation.
+constexpr int kCopyAttempts = 2;
+
+// A fresh copy of the bound transport when `matches` accepts the binding and the binding is still
+// in force, null otherwise. Every copy of a deactivated bearer is deactivated too and refuses all
+// exchange operations, so such a binding is treated like none at all.
+template <typename Matches>
+std::shared_ptr<transport::Transport> copy_live_binding(SessionShared& shared,
+                                                        const Matches& matches) {
+  // Held until the copy is built and checked, so a rebind under this mutex cannot replace the
+  // bearer while it is being read.
+  const std::lock_guard lock(shared.wire_mutex);
+  if (!shared.wire || !shared.wire->bearer) return nullptr;
+  if (!matches(*shared.wire)) return nullptr;
+  const transport::Bearer& bound = *shared.wire->bearer;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // The copy is checked, not `bound`: that one may be of an older generation and still be bound.
+    auto copy = std::make_shared<transport::Bearer>(transport::Bearer::recovery(bound));
+    if (copy->current()) return copy;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path base_directory, std::shared_ptr<SessionShared> shared)
     : base_directory_(std::move(base_directory)), shared_(std::move(shared)) {}
@@ -73,29 +104,24 @@
 std::uint64_t Session::epoch() const { return shared_->epoch.load(); }
 
 std::shared_ptr<transport::Transport> Session::pricing_transport() const {
-  // Held until the copy is built, so a rebind under this mutex cannot replace the bearer while it
-  // is being read.
-  const std::lock_guard lock(shared_->wire_mutex);
-  if (!shared_->wire || !shared_->wire->bearer) return nullptr;
-  return std::make_shared<transport::Bearer>(transport::Bearer::recovery(*shared_->wire->bearer));
+  // Any live binding will do, whatever its account and flavour.
+  return copy_live_binding(*shared_, [](const auto&) { return true; });
 }
 
 std::shared_ptr<transport::Transport> Session::transport_for_account(
     std::string_view account_id) const {
-  const std::lock_guard lock(shared_->wire_mutex);
-  if (!shared_->wire || !shared_->wire->bearer) return nullptr;
-  if (shared_->wire->bearer->account() != account_id) return nullptr;
-  return std::make_shared<transport::Bearer>(transport::Bearer::recovery(*shared_->wire->bearer));
+  return copy_live_binding(*shared_, [account_id](const auto& wire) {
+    return wire.bearer->account() == account_id;
+  });
 }
 
 std::shared_ptr<transport::Transport> Session::transport_for_facts(const Facts& facts) const {
-  const std::lock_guard lock(shared_->wire_mutex);
-  if (!shared_->wire || !shared_->wire->bearer) return nullptr;
-  if (shared_->wire->bearer->account() != facts.account_id) return nullptr;
-  // The same account bound under another flavour also yields null, where transport_for_account
-  // would return a transport.
-  if (shared_->wire->flavor != facts.flavor) return nullptr;
-  return std::make_shared<transport::Bearer>(transport::Bearer::recovery(*shared_->wire->bearer));
+  return copy_live_binding(*shared_, [&facts](const auto& wire) {
+    if (wire.bearer->account() != facts.account_id) return false;
+    // The same account bound under another flavour also yields null, where transport_for_account
+    // would return a transport.
+    return wire.flavor == facts.flavor;
+  });
 }
 
 }  // namespace lane_b::make
